The AppState constructor loads three stored choices: the selected devices, the switch and the mode. Each one spells out in its own way the same rule, that a missing or unreadable value leaves the default in place. The type check for the mode sits inside the constructor, while the one for the selection has a function of its own. Please simplify the loading so that this rule is stated once and the constructor reads as a plain list of choices. What gets loaded for any stored value must not change. The file's opening comment should also describe correctly how the switch is read.

The constructor turns up to three stored values into Published values, and it does so in three different shapes. For kSelected it fetches the object, passes it to textsOf and sets selectedIDs if the result holds something. For kEnabled it only tests that an object exists and then asks defaults.boolean for the value. For kMode it fetches the object, runs std::get_if for a std::string, feeds the text to modeFromRawValue through a conditional expression, and sets the mode if that gives a result. The underlying rule is the same each time: the default stays unless a usable value is stored.

Because that rule is written out three times, a reader has to check three variants to see that they agree, and the comments have to restate it beside each variant. The mode branch is the hardest to read, since one condition combines a null test, a call and an optional with an initializer. The selection already has a better structure, because textsOf takes a PreferenceValue and returns an optional. The mode and the switch lack such a counterpart.

I therefore put the rule into one small function template in the anonymous namespace, named load. It takes the store, the key, the Published property and a function that reads the stored value. It returns early if object gives nothing, and otherwise it calls property.set only if the reader returns an engaged optional. Beside textsOf I place modeOf, which does the std::get_if check for a text and leaves the choice of the mode to AppState::modeFromRawValue. The constructor then consists of three calls to load.

The switch needs some care, because it is not read by a strict type check. The store's boolean function converts numbers and texts, so a reader that accepted just a bool alternative would change what users get. For example, a stored 0.0 gives false today, whereas a strict reader would reject it and leave the default of true. So the reader for the switch is a lambda that ignores the PreferenceValue it receives and returns defaults.boolean(kEnabled) wrapped in an optional. The unused parameter is a little awkward, but it keeps the conversion in the store, and load still handles the missing key.

An optional that holds a bool is a classic trap, so I check that case explicitly. Suppose false is stored under the key isEnabled. Today defaults.object returns a value, defaults.boolean returns false, and isEnabled is set to false. With load, the lambda returns a std::optional<bool> that contains false. The condition in load tests whether the optional is engaged and not the bool inside it, so property.set receives false again. If nothing is stored, both versions skip the set call, and isEnabled stays true.

For the mode, take the text "always". The present condition finds a std::string, modeFromRawValue returns BlockMode::always, and the mode is set to it. In the new form modeOf returns the same optional, and load sets the same mode. If the stored value is the number 1.0, std::get_if returns a null pointer in both versions. The present code then produces nullopt from the conditional expression, while modeOf returns nullopt directly. The mode remains onDevice either way, and an unknown word ends in the same default.

I considered giving each choice its own load function, but that would repeat the presence test and the set call three times, which is the duplication I want to remove. Chaining the steps with the monadic members of std::optional would be compact, but those need C++23, and I have no confirmation that the project builds with it. A template also lets the compiler check that a reader's result fits its property. The type T comes from Published<T>, and the result is stored in a std::optional<T>, so pairing textsOf with the mode would not compile.

The opening comment has to follow, because it says that each stored value is checked by type. That is already inaccurate for the switch, which goes through defaults.boolean. I reword it to say that load takes each choice to its Published value, that textsOf and modeOf check the type, and that the store converts the switch. I also include the optional, string and string_view headers directly, since the helpers name those types and should not depend on another header bringing them in.

The existing tests construct an AppState on a preferences object and read selectedIDs, isEnabled and mode, so they exercise this path without any change to its interface. The cases worth pinning down are a missing key for each choice, a stored false for the switch, a number stored for the switch, and a value of the wrong type for the selection and for the mode. The stored false matters most, because it is the one that a careless test of the optional would break. The order of loading also stays as it is: selection, switch, mode.

@@ -1,13 +1,18 @@
 /*
  * Holds the application's state as Published values and loads the user's choices from a
- * PreferencesStore once, in the constructor. Each stored value is checked by type. A missing or
- * malformed value leaves the Published default unchanged. shared() builds a single instance on the
+ * PreferencesStore once, in the constructor. load() takes each choice from the store to its
+ * Published value, and keeps the default if nothing is stored or the value cannot be read.
+ * textsOf() and modeOf() check the type of the stored value, while the store itself converts the
+ * switch to a boolean. shared() builds a single instance on the
  * platform's preferences at its first call. The save methods write the current values back, and
  * anySelectedConnected combines the device list with the selection.
  */
 #include "BLE_kovra/core/AppState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +22,16 @@
 namespace kovra {
 
 namespace {
+
+// Sets the property to what `read` makes of the value stored under the key. The property keeps its default if nothing
+// is stored, or if `read` returns nullopt.
+template <typename T, typename Read>
+void load(const PreferencesStore& store, std::string_view key, Published<T>& property, Read read) {
+    const std::optional<PreferenceValue> stored = store.object(key);
+    if (!stored) return;
+    // This tests whether there is a value at all, so a stored false is set like any other value.
+    if (std::optional<T> value = read(*stored)) property.set(std::move(*value));
+}
 
 // Returns the texts of an array. Returns nullopt if the value is not an array, or if any of its elements is not a text.
 std::optional<AppState::Selection> textsOf(const PreferenceValue& stored) {
@@ -33,6 +48,13 @@
     return texts;
 }
 
+// Returns the mode that a text names. Returns nullopt if the value is not a text, or if the text is an unknown word.
+std::optional<AppState::BlockMode> modeOf(const PreferenceValue& stored) {
+    const auto* text = std::get_if<std::string>(&stored);
+    if (text == nullptr) return std::nullopt;
+    return AppState::modeFromRawValue(*text);
+}
+
 }  // namespace
 
 std::optional<AppState::BlockMode> AppState::modeFromRawValue(std::string_view rawValue) {
@@ -47,17 +69,11 @@
 std::string_view AppState::rawValue(BlockMode mode) { return mode == BlockMode::always ? "always" : "onDevice"; }
 
 AppState::AppState(PreferencesStore& store) : defaults(store) {
-    if (const auto stored = defaults.object(kSelected)) {
-        // A stored value that is not an array of texts leaves the selection empty.
-        if (auto texts = textsOf(*stored)) selectedIDs.set(std::move(*texts));
-    }
-    // object() is checked first, so a missing key keeps the default of true.
-    if (defaults.object(kEnabled)) isEnabled.set(defaults.boolean(kEnabled));
-    if (const auto stored = defaults.object(kMode)) {
-        const auto* text = std::get_if<std::string>(&*stored);
-        // A value that is not a text, or is an unknown word, keeps the default mode onDevice.
-        if (const auto known = text ? modeFromRawValue(*text) : std::nullopt) mode.set(*known);
-    }
+    load(defaults, kSelected, selectedIDs, textsOf);
+    // The store converts the switch, so a stored number or text counts as well as a boolean.
+    load(defaults, kEnabled, isEnabled,
+         [this](const PreferenceValue&) { return std::optional<bool>(defaults.boolean(kEnabled)); });
+    load(defaults, kMode, mode, modeOf);
 }
 
 AppState& AppState::shared() {
